The ENOSYS build of the old-kernel emulator makes the host kernel refuse only statx, getrandom and rseq. Linux 2.6.35 also lacks renameat2, copy_file_range, clone3 and close_range, yet on a newer host these still reach the kernel and can succeed. A fallback the device would need is then not exercised by the ARM tests. Please have that build answer these four with ENOSYS as well, even when the build machine's kernel headers are too old to know clone3 and close_range. It should also become easy to extend the set of refused calls without recounting anything. The plain build must stay as it is.

The QV_ANSWER_ENOSYS build exists to show what happens when the kernel really is as old as the device's. Its seccomp filter loads the architecture, lets foreign architectures through, loads the call number and compares it with SYS_statx, SYS_getrandom and SYS_rseq. A match jumps to the final return of kEnosys, and anything else reaches SECCOMP_RET_ALLOW. So three calls are refused, and any other call that came after 2.6.35 is passed to the host kernel, which on a current machine carries it out.

That matters because of how the tests judge the guest. CheckGuestSyscalls reports calls above number 365, except those on an allowance list for calls the C library can do without. An allowance is a claim that the fallback works, and this build is where the claim gets tested. A call that is allowed there but not refused here takes its modern path on the host and leaves the fallback untried. I cannot say which names that list holds today, so that still has to be checked, but the filter should not be the narrower of the two.

I pick the additions by what newer runtimes are likely to use. The C++ library's file copy tries copy_file_range, thread creation in newer C libraries tries clone3, process spawning code tries close_range, and renameat2 is the modern rename. For each of these, ENOSYS is the usual signal to take an older route. The filter also covers qemu-arm itself and whatever it starts, so the same condition has to hold for the host's C library, and for these calls it should.

Two tempting candidates stay out, and I want the reason next to the list so that nobody adds them casually. prlimit64 is newer than 2.6.35, but glibc implements getrlimit with it and has no second route, so refusing it would break resource limits for the emulator rather than imitate an old kernel for the guest. memfd_create is what qemu-arm uses to fake some files under /proc/self. Without it, qemu-arm resorts to temporary files, which would land inside the device whose contents the tests probably examine.

The present filter is awkward to extend. Its comparisons carry hand-counted forward jumps of 3, 2 and 1 to one shared return at the end, so one more comparison shifts every offset before it. A wrong count may still load and quietly allow or refuse the wrong call. I could keep the shared return and compute each distance in a loop, but it is simpler to give each call its own pair of instructions: a comparison with offsets 0 and 1, then the return of kEnosys. A match falls into the return and a mismatch skips it, whatever the position in the list. The cost is a few more instructions per system call, which is negligible in a test tool.

Take copy_file_range on an x86_64 host, where its number is 326. Under the present lines 326 is compared with 332, 318 and 334, none of them matches, and the filter returns SECCOMP_RET_ALLOW. Under the new lines the pair for SYS_copy_file_range matches and the caller gets ENOSYS. For getrandom, number 318, the result is the same in both: today the second comparison jumps two instructions ahead to kEnosys, and afterwards its own pair returns kEnosys directly. A number outside the list, such as 0 for read, still ends at SECCOMP_RET_ALLOW.

Header age needs care. SYS_rseq is already required, so the headers are from Linux 4.18 or later, and renameat2 and copy_file_range are older than that. clone3 and close_range arrived in 5.3 and 5.9, so SYS_clone3 or SYS_close_range may be undefined. Guarding them with the preprocessor would silently drop them on a machine with old headers and a new kernel, which is exactly where they are needed. Their numbers, 435 and 436, are the same on x86_64 and aarch64, the two architectures accepted here, so I write them out as constants.

Since the program is now assembled at run time, it lives in a std::vector, and sock_fprog takes its size and data pointer. The vector outlives both prctl calls, so the kernel copies valid memory. With seven calls the program has 4 + 14 + 1 = 19 instructions instead of 9, far below the kernel's limit of 4096. std::size is no longer needed for the length, so the iterator header can go, and the comment at the top has to describe the wider set.

A test worth having would run a small guest under this build that issues copy_file_range, renameat2 and close_range directly and expects ENOSYS from each, while an ordinary read still works. clone3 says less from inside the guest, because qemu-arm probably refuses it on its own; a host program started under the filter would pin it down better. The code outside QV_ANSWER_ENOSYS needs no change, because the list and the filter both sit inside that condition.

@@ -6,9 +6,9 @@
 // Linux 2.6.35 offers (guest_syscalls.h).
 //
 // Built a second time with QV_ANSWER_ENOSYS: then a seccomp filter makes the
-// host kernel answer statx, getrandom and rseq with ENOSYS, as 2.6.35 would,
-// for the emulator and everything it starts. The filter is inherited across
-// the exec of qemu-arm.
+// host kernel answer statx, getrandom, rseq and the other calls listed in
+// kNewerCalls with ENOSYS, as 2.6.35 would, for the emulator and everything it
+// starts. The filter is inherited across the exec of qemu-arm.
 //
 // Started by the sandbox as "EMULATOR -0 argv0 program arguments...": those
 // arguments go to qemu-arm after the options above. Linked statically, as the
@@ -24,7 +24,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,21 +42,44 @@
 #else
 #error "name the host's AUDIT_ARCH_ for the seccomp filter"
 #endif
-// Every later call of statx, getrandom or rseq fails with ENOSYS.
+// Written out because the build machine's kernel headers may be too old to
+// name them. The numbers are the same on both architectures above.
+constexpr unsigned kClone3 = 435;
+constexpr unsigned kCloseRange = 436;
+
+// Host calls that Linux gained after 2.6.35 and that callers can do without
+// when the kernel answers ENOSYS, each with the version that brought it. The
+// order does not matter. Left out on purpose:
+// - prlimit64: glibc's getrlimit is built on it and has no fallback;
+// - memfd_create: without it qemu-arm keeps the /proc/self files it fakes for
+//   the guest in temporary files, inside the device.
+constexpr unsigned kNewerCalls[] = {
+    SYS_renameat2,        // 3.15
+    SYS_getrandom,        // 3.17
+    SYS_copy_file_range,  // 4.5
+    SYS_statx,            // 4.11
+    SYS_rseq,             // 4.18
+    kClone3,              // 5.3
+    kCloseRange,          // 5.9
+};
+
+// Every later call of one of kNewerCalls fails with ENOSYS.
 bool AnswerNewerCallsEnosys() {
   constexpr unsigned kEnosys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
-  struct sock_filter filter[] = {
+  std::vector<struct sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kHostAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_statx, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rseq, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, kEnosys),
   };
-  struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+  // Each call has its own return right after its comparison, so no jump
+  // depends on how many calls are listed.
+  for (const unsigned call : kNewerCalls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, kEnosys));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
